The reframe overlay tests try very few shapes. Picture fitting is tried with one usable landscape source in a square box at the origin, and the split painter with one pair of panels on a picture that fills the surface. Mistakes with upright sources, boxes away from the origin, other reel aspects or a second split panel could pass unnoticed, and the overlay would then mislead people about the crop. Please cover those shapes, both fit modes, and split pictures with a margin, a repeated panel, no panels or a panel covering everything. Existing expectations must keep holding.

The overlay has to show the user the region that the render will keep. The tests are therefore only useful if they use inputs for which a wrong overlay differs from a right one. Several of the inputs used now do not have that property, because they contain zeros or symmetries that hide mistakes.

The clearest example is the box for `fitPicture`, which is `{0, 0, 400, 400}`. With a 1920x1080 source the expected picture is `{0, 87.5, 400, 225}`. A version of the function that forgets to add the box's own `x` and `y` returns exactly the same rectangle, so the check cannot notice the error. The source is also landscape, so the width limits the scale and the branch where the height limits it is not exercised by that check.

Two more inputs close this. A 1080x1920 source in the same box should give `{87.5, 0, 225, 400}`, with the spare room at the sides. A 1920x1080 source in the box `{30, 50, 800, 225}` should give `{230, 50, 400, 225}`: the height limits the scale, 400 of the 800 pixels are free, half of that is 200, and the box's corner adds 30. An implementation that drops the box origin gives an `x` of 200 and a `y` of 0, so it passes the present check and fails the new one.

The crop window needs the same treatment for the reel's aspect. `ReelAspect` has four values, and the overlay code promises the largest window of that aspect, placed by the position across the free space. I want a table in manual mode, because manual mode uses the position it is given. The rows cover square, 4:5 and 16:9 windows, both source orientations and a moved box.

The numbers in that table can be worked out by hand. In the 400x225 picture a square window is 225 wide, so 175 pixels are free and position 1 puts its left edge at 175. A 4:5 window is 180 wide and ends up at 220. A 16:9 window fills a 16:9 picture, so even position 1 on both axes must leave it at `{0, 87.5, 400, 225}`. For the upright source the free space is vertical, so `y` decides: a square window sits at 0 for position 0 and at 175 for position 1.

Each row also goes through `cropWindowFor` and `mapIntoPicture` and has to reach the same rectangle. The overlay probably takes this route internally, but the test should not depend on that. What matters is that the source region the render is meant to crop and the window shown to the user agree, and that both match a number written down independently. I also want `mapIntoPicture` checked on its own with a picture whose corner and size are all different, since a swapped axis would be hard to see in a symmetric example. The region from 0.25 to 0.75 across and from 0.5 to 1 down, in `{10, 20, 200, 100}`, must become `{60, 70, 100, 50}`.

For these rectangles I compare each field with a tolerance of 1e-9 rather than with `EXPECT_EQ`. The existing exact comparison for the landscape picture stays as it is. Scales such as 400 / 1920 are not exact in binary, however, and nothing in the interface promises that every route lands on the same last bit. A tolerance of 1e-9 pixels hides no mistake that anyone could see.

The split panel checks have a gap that is easy to miss. The first panel is compared with its mapped source window, but the second is only required to lie further right than the first. A second panel of the wrong width or height would still satisfy that. Comparing it with `windows[1]` closes the gap, and the size of `windows` should be asserted first so that the indexing is safe. The split picture itself should match the single-crop picture, and a source of size 0 by 0 should give no split overlay. The return type is optional and `fitPicture` returns none for such a source, so this follows from the interface. I do not want to pin the panels' exact horizontal positions, because the interface does not spell out how a keyframe's `x` is turned into a window.

On the painter side, `SplitDimPainter` is drawn once, on a picture that covers the entire 100x60 surface. No pixel on that surface lies outside the picture, so a painter that darkens the whole surface and ignores `outer` would pass. A picture of `{10, 10, 80, 40}` leaves a margin of 10 pixels, where points such as (95, 30) must stay at 255.

The same smaller picture serves three further cases. Listing one panel twice is the strictest test of clearing the union: an even-odd fill crosses the picture and both copies, counts three, and darkens (25, 15) to about 115, whereas the union leaves it at 255. An empty panel list must dim the whole picture, since nothing is subtracted. A panel equal to the picture must leave everything white. The present seven points for the overlapping pair stay in the table unchanged.

I deliberately leave out panels or windows that stick out of the picture onto visible pixels. `ReframeDimPainter` is described as one even-odd path of two rectangles, and such a path would probably darken the part of the window that lies outside the picture. Whether that is intended is a question for the painter, and a test should not settle it by accident. Fractional panel edges stay out as well, because the rounding to whole pixels is not described precisely enough to predict.

With the split painter driven by a table, its pixel loop would be the same as the one in the other painter test. I would rather have a single helper that holds the tolerance of 1 and the explanation of 114.75, and names the case and the point on failure. Merging the two painter tests into one is the other option, but they construct different types with different inputs, so a shared pixel check is the right amount of reuse. A named type for the point and its expected red value makes both tables easier to read, and `<utility>` should be included directly for `std::pair`.

The center and fit checks dereference the optional geometry without testing it first. If the function returned nothing, the test program would run into undefined behaviour instead of reporting a failed expectation. An assertion before the reads fixes that for center mode. For the fit modes, a short loop over `fitBlur` and `fitBlack` asserts that the geometry exists, checks that its picture is still placed, and expects an empty window. At present only `fitBlur` is tried at that point.

None of this needs a change to the overlay or the painters. The expected values come from the documented behaviour and from arithmetic on the inputs, so they should hold for the program as it stands. If one of them fails, I would first check the arithmetic for that row and then treat it as a real disagreement between the preview and the crop.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fx/ui/reframe_dim_painter.h"
@@ -50,6 +51,28 @@
 constexpr int kDimmed = 115;
 constexpr int kClear = 255;
 
+// A pixel's (x, y) and the red expected there.
+using PixelCheck = std::pair<std::pair<int, int>, int>;
+
+// Checks what a painter has left on the surface at the listed pixels.
+void expectPixels(DimSurface& surface, const std::vector<PixelCheck>& pixels,
+                  const std::string& name) {
+  for (const auto& [at, red] : pixels) {
+    // White under 55 % black is 255 × 0.45 = 114.75; the tolerance of 1 allows for rounding.
+    EXPECT_NEAR(surface.redAt(at.first, at.second), red, 1)
+        << name << " at " << at.first << "," << at.second;
+  }
+}
+
+// Compares two rectangles field by field, with room for floating-point rounding.
+void expectRectNear(const OverlayRect& actual, const OverlayRect& expected,
+                    const std::string& name) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+  EXPECT_NEAR(actual.width, expected.width, 1e-9) << name;
+  EXPECT_NEAR(actual.height, expected.height, 1e-9) << name;
+}
+
 TEST(ReframeDimPainterTest, DarkensOutsideTheWindow) {
   // Covers x 10 to 90 and y 10 to 50. Points outside it, such as (5, 5) and (95, 30), must stay
   // white: the painter darkens the picture, not the surface around it.
@@ -57,7 +80,7 @@
   struct Case {
     std::string name;
     OverlayRect inner;
-    std::vector<std::pair<std::pair<int, int>, int>> pixels;  // (x, y) -> red
+    std::vector<PixelCheck> pixels;
   };
   for (const Case& c : std::vector<Case>{
            {"window inside",
@@ -70,30 +93,51 @@
     // A new surface for each case, as a second coat of black would darken the first further.
     DimSurface surface;
     ReframeDimPainter{picture, c.inner}.paint(surface.context());
-    for (const auto& [at, red] : c.pixels) {
-      // White under 55 % black is 255 × 0.45 = 114.75; the tolerance of 1 allows for rounding.
-      EXPECT_NEAR(surface.redAt(at.first, at.second), red, 1)
-          << c.name << " at " << at.first << "," << at.second;
-    }
+    expectPixels(surface, c.pixels, c.name);
   }
 }
 
 TEST(SplitDimPainterTest, ClearsTheUnionOfThePanelsOnce) {
-  DimSurface surface;
   // Two panels overlapping in 40..50 x 20..30.
-  SplitDimPainter{{0, 0, 100, 60}, {{20, 10, 30, 20}, {40, 20, 30, 20}}}.paint(surface.context());
+  const OverlayRect first{20, 10, 30, 20};
+  const OverlayRect second{40, 20, 30, 20};
+  // A picture with a margin of 10 pixels around it, which must stay white.
+  const OverlayRect inset{10, 10, 80, 40};
+  struct Case {
+    std::string name;
+    OverlayRect picture;
+    std::vector<OverlayRect> panels;
+    std::vector<PixelCheck> pixels;
+  };
   // The panels cover 20..50 x 10..30 and 40..70 x 20..40. (45, 25) lies in both and must be clear,
   // which a plain even-odd fill would get wrong. (65, 15) and (25, 35) lie in the panels' common
   // bounding box but in neither panel, so they are dimmed.
-  for (const auto& [at, red] :
-       std::vector<std::pair<std::pair<int, int>, int>>{{{25, 15}, kClear},
-                                                        {{45, 25}, kClear},
-                                                        {{65, 35}, kClear},
-                                                        {{10, 5}, kDimmed},
-                                                        {{65, 15}, kDimmed},
-                                                        {{25, 35}, kDimmed},
-                                                        {{90, 55}, kDimmed}}) {
-    EXPECT_NEAR(surface.redAt(at.first, at.second), red, 1) << at.first << "," << at.second;
+  for (const Case& c : std::vector<Case>{
+           {"overlapping panels",
+            {0, 0, 100, 60},
+            {first, second},
+            {{{25, 15}, kClear},
+             {{45, 25}, kClear},
+             {{65, 35}, kClear},
+             {{10, 5}, kDimmed},
+             {{65, 15}, kDimmed},
+             {{25, 35}, kDimmed},
+             {{90, 55}, kDimmed}}},
+           {"same panel twice",
+            inset,
+            {first, first},
+            {{{25, 15}, kClear}, {{60, 30}, kDimmed}, {{5, 5}, kClear}, {{95, 30}, kClear}}},
+           {"no panels",
+            inset,
+            {},
+            {{{20, 30}, kDimmed}, {{50, 12}, kDimmed}, {{95, 30}, kClear}}},
+           {"panel covers the picture",
+            inset,
+            {inset},
+            {{{20, 30}, kClear}, {{85, 45}, kClear}}}}) {
+    DimSurface surface;
+    SplitDimPainter{c.picture, c.panels}.paint(surface.context());
+    expectPixels(surface, c.pixels, c.name);
   }
 }
 
@@ -103,6 +147,15 @@
   // The width limits the scale: 400 / 1920 × 1080 = 225, and (400 - 225) / 2 = 87.5 is left above
   // and below.
   EXPECT_EQ(fitPicture(box, 1920, 1080), (OverlayRect{0, 87.5, 400, 225}));
+  // For an upright source the height limits the scale, and the room is left at the sides.
+  const auto upright = fitPicture(box, 1080, 1920);
+  ASSERT_TRUE(upright);
+  expectRectNear(*upright, {87.5, 0, 225, 400}, "upright source");
+  // A wide box away from the origin: 400 of its 800 pixels are free, 200 on each side, so the
+  // picture starts at 30 + 200 = 230.
+  const auto moved = fitPicture({30, 50, 800, 225}, 1920, 1080);
+  ASSERT_TRUE(moved);
+  expectRectNear(*moved, {230, 50, 400, 225}, "moved box");
   // A source without a usable size has no picture, and the crop geometry below then has no value
   // either.
   EXPECT_EQ(fitPicture(box, 0, 0), std::nullopt);
@@ -122,13 +175,18 @@
   // Center mode ignores the position; the fit modes show no window.
   const auto centred =
       cropOverlayGeometry(box, 1920, 1080, ReelAspect::portrait9x16, ReframeMode::center, 0, 0);
+  ASSERT_TRUE(centred && centred->window);
   // Asked for position 0 but in center mode, so the window's middle is at 200, half of the 400
   // wide picture.
   EXPECT_NEAR(centred->window->x + centred->window->width / 2, 200, 1e-9);
   // The geometry itself exists, as the picture is still placed; just its window is empty.
-  EXPECT_FALSE(
-      cropOverlayGeometry(box, 1920, 1080, ReelAspect::square1x1, ReframeMode::fitBlur, 0.5, 0.5)
-          ->window);
+  for (const ReframeMode mode : {ReframeMode::fitBlur, ReframeMode::fitBlack}) {
+    const auto fitted =
+        cropOverlayGeometry(box, 1920, 1080, ReelAspect::square1x1, mode, 0.5, 0.5);
+    ASSERT_TRUE(fitted) << nameOf(mode);
+    expectRectNear(fitted->picture, {0, 87.5, 400, 225}, std::string(nameOf(mode)));
+    EXPECT_FALSE(fitted->window) << nameOf(mode);
+  }
 
   // Split panels: the render's source regions mapped into the picture.
   SplitScreenLayout layout;
@@ -142,8 +200,70 @@
   // The expected panel is built from the source windows and the mapping function, which ties the
   // overlay to the same regions as splitPanelWindowsAt().
   const auto windows = splitPanelWindowsAt(layout, 2000, 1920, 1080, ReelAspect::portrait9x16);
+  ASSERT_EQ(windows.size(), 2U);
+  expectRectNear(split->picture, {0, 87.5, 400, 225}, "split picture");
   EXPECT_EQ(split->panels[0], mapIntoPicture(split->picture, windows[0]));
+  EXPECT_EQ(split->panels[1], mapIntoPicture(split->picture, windows[1]));
+  // Without a picture there is nothing to split.
+  EXPECT_FALSE(splitOverlayGeometry(box, 0, 0, ReelAspect::portrait9x16, layout, 2000));
   EXPECT_LT(split->panels[0].x, split->panels[1].x);
+}
+
+TEST(ReframeOverlayTest, RegionsMapIntoThePicture) {
+  // Corner and size all differ, so a swapped axis or a forgotten corner shows.
+  const OverlayRect picture{10, 20, 200, 100};
+  expectRectNear(mapIntoPicture(picture, SourceRect{0.25, 0.5, 0.75, 1}), {60, 70, 100, 50},
+                 "part of the source");
+  expectRectNear(mapIntoPicture(picture, SourceRect{}), picture, "whole source");
+}
+
+TEST(ReframeOverlayTest, WindowTakesTheReelsAspect) {
+  const OverlayRect box{0, 0, 400, 400};
+  using Aspect = ReelAspect;
+  struct Case {
+    std::string name;
+    OverlayRect box;
+    double sourceWidth;
+    double sourceHeight;
+    ReelAspect aspect;
+    double x;
+    double y;
+    OverlayRect window;
+  };
+  // The 1920x1080 picture is 400x225 and leaves the window room sideways; the 1080x1920 one is
+  // 225x400 and leaves it room up and down. The 16:9 window fills the 16:9 picture, so its
+  // position has no effect.
+  for (const Case& c : std::vector<Case>{
+           {"square, left", box, 1920, 1080, Aspect::square1x1, 0, 0.5, {0, 87.5, 225, 225}},
+           {"square, right", box, 1920, 1080, Aspect::square1x1, 1, 0.5, {175, 87.5, 225, 225}},
+           {"4:5, right", box, 1920, 1080, Aspect::portrait4x5, 1, 0.5, {220, 87.5, 180, 225}},
+           {"16:9, no room", box, 1920, 1080, Aspect::landscape16x9, 1, 1, {0, 87.5, 400, 225}},
+           {"upright, top", box, 1080, 1920, Aspect::square1x1, 0.5, 0, {87.5, 0, 225, 225}},
+           {"upright, bottom", box, 1080, 1920, Aspect::square1x1, 0.5, 1, {87.5, 175, 225, 225}},
+           {"upright, 16:9",
+            box,
+            1080,
+            1920,
+            Aspect::landscape16x9,
+            0.5,
+            0.5,
+            {87.5, 136.71875, 225, 126.5625}},
+           {"moved box",
+            {30, 50, 400, 400},
+            1920,
+            1080,
+            Aspect::square1x1,
+            1,
+            0.5,
+            {205, 137.5, 225, 225}}}) {
+    const auto overlay = cropOverlayGeometry(c.box, c.sourceWidth, c.sourceHeight, c.aspect,
+                                             ReframeMode::manual, c.x, c.y);
+    ASSERT_TRUE(overlay && overlay->window) << c.name;
+    expectRectNear(*overlay->window, c.window, c.name);
+    // The region that the render crops must land on the same window.
+    const SourceRect region = cropWindowFor(c.x, c.y, c.sourceWidth, c.sourceHeight, c.aspect);
+    expectRectNear(mapIntoPicture(overlay->picture, region), c.window, c.name + ", mapped");
+  }
 }
 
 TEST(ReframeOverlayTest, ShownPositionAndDragging) {
